The local time tests compare the day, hour, minute and second a clock page shows, so a page showing the wrong year, month or weekday would pass. Check those three as well, including where a page enters a new month or year before universal time does.

For each case, `check` compares `t.day`, `t.hour`, `t.minute` and `t.second` with the values written in the table, and nothing else. A `CivilTime` also has `year`, `month` and `weekday`, and a clock page can show a date and a weekday too. If `shownTime` moved the day and hour correctly but kept the month or year of universal time, these comparisons would still succeed.

I want `check` itself to compare the missing fields, so that each table passed to it gains the stricter test. Adding three columns to the table would also work, but every row would have to be rewritten. Instead I work out the page's offset from `diffTime`, subtract `daylight` as well when `daylightInForce` says so, and pass the shifted instant to `civilFromSeconds`. This is not circular in a harmful way: the literal hours in the rows still catch a wrong offset or a wrong daylight decision, and the derived value only supplies the year, month and weekday.

The stricter comparison matters most where the page and universal time disagree about the month or year, so the table for the page ten hours east needs such rows. At 14:00 UTC on 30 June the page is in standard time and shows midnight on 1 July. At 13:00 UTC on 31 December 2027 daylight saving is in force, so the page shows midnight on 1 January 2028. Today a result of 1 December 2027 at 00:00:00 would satisfy the four comparisons for that instant; with the new ones, the year must be 2028, the month 1 and the weekday 6, a Saturday.

New Year has a second edge. The rules are evaluated in the year of local standard time, which reaches 2028 only at 14:00 UTC, an hour after the page shows the new year. Rows at 13:59:59 and 14:00:00 should pin that daylight saving continues across that point, giving 00:59:59 and then 01:00:00 on 1 January. The rows a second before each midnight fix the other side of the change. The expectations follow from the documented rules, so the program itself should need no change.

@@ -77,6 +77,16 @@
         EXPECT_EQ(t.hour, cases[i].hour) << cases[i].what;
         EXPECT_EQ(t.minute, cases[i].minute) << cases[i].what;
         EXPECT_EQ(t.second, cases[i].second) << cases[i].what;
+        // The cases do not spell out the year, month and weekday: they are those of the instant
+        // moved by the page's offset.
+        int64_t offset = -page.diffTime;
+        if (daylightInForce(page, cases[i].now)) {
+            offset -= page.daylight;
+        }
+        CivilTime moved = civilFromSeconds(cases[i].now + offset);
+        EXPECT_EQ(t.year, moved.year) << cases[i].what;
+        EXPECT_EQ(t.month, moved.month) << cases[i].what;
+        EXPECT_EQ(t.weekday, moved.weekday) << cases[i].what;
     }
 }
 
@@ -92,6 +102,13 @@
         {utc(2027, 10, 2, 16, 0, 0), 3, 3, 0, 0, "02:00 standard time becomes 03:00"},
         {utc(2027, 4, 3, 16, 0, 0), 4, 3, 0, 0, "03:00 daylight time, the last daylight second"},
         {utc(2027, 4, 3, 16, 0, 1), 4, 2, 0, 1, "then back to standard time"},
+        // The page enters a new month or year before universal time does.
+        {utc(2027, 6, 30, 13, 59, 59), 30, 23, 59, 59, "winter, the last second of June"},
+        {utc(2027, 6, 30, 14, 0, 0), 1, 0, 0, 0, "winter, July begins"},
+        {utc(2027, 12, 31, 12, 59, 59), 31, 23, 59, 59, "summer, the last second of 2027"},
+        {utc(2027, 12, 31, 13, 0, 0), 1, 0, 0, 0, "summer, 2028 begins"},
+        {utc(2027, 12, 31, 13, 59, 59), 1, 0, 59, 59, "standard time is still in 2027"},
+        {utc(2027, 12, 31, 14, 0, 0), 1, 1, 0, 0, "standard time reaches 2028, still summer"},
     };
     check(p, cases, std::size(cases));
 }
